The bridge tests check execution counting only in its simplest form. The overfill test gives each buy order a single execution, so a router that compared one execution with the order, instead of the sum, would still pass. Extend it to orders filled in several parts, one of them a sell, and to the last execution being reported again. Also pin that a repeated execution does not move the position trace, and that pruning keeps an execution id stamped exactly on the cut and treats a pruned id as new. These counts decide what position and fills a trader sees.

The overfill test has two cases, `Case{3, true}` and `Case{1, false}`, and both use a buy order for 1. Each sends one execution and then checks the fill row, the trace, `filled`, the audit row and the log. The expected audit text says that "executions add up to 3 against an order of 1", so the behaviour under test is a sum. With one execution per order, however, the sum and the size of the execution are always the same number.

That leaves a real hole. Suppose the router compared only the current execution with the order quantity. For an execution of 3 against 1 it would report an overfill, and for 1 against 1 it would stay silent, so both present cases would pass. Now take an order for 2 with executions of 2 and then 1. Neither execution is larger than 2 on its own, so such a router would write no audit row, although 3 contracts were executed.

I therefore want each case to carry an order quantity, a side and a list of execution sizes. The two existing combinations stay as the first two cases. I add a buy order for 2 filled by 1 and 1, a buy order for 2 that receives 2 and 1, and a sell order for 2 that receives 1 and 2. The third case is as important as the overfills, because it shows that an order filled exactly in parts leaves no audit row and no log text.

The expected audit detail goes into the case as literal text, and an empty text means that no overfill is expected. The alternative is to keep the `overfill` flag and build the sentence from the numbers, but then the test would repeat the formatting it is meant to check. As a literal, the sentence also names the execution that pushed the sum past the order. For the order of 2 with executions 2 and 1 that is `x2-id-last`, the second one.

The order is still reported as filled before its executions arrive, now with its own quantity instead of a fixed 1. For the first two cases that is the same value as today. For the order of 2 that receives 2 and 1, the platform reports 2 and the executions add up to 3, so `filled` has to be 3, both after the executions and after the platform reports 2 once more. I check `filled` only after the last execution. Its value between a report of 2 and a first execution of 1 is not something the existing checks settle.

With several executions the fill rows need a little care, because `fills()` returns the newest row first. I compare the rows from the back, so that the first execution is matched with the oldest row. For the sell case that gives 1 and then 2 in execution order. Each row is also checked for its side, which the present loop does not do.

The position trace carries over from one case to the next, which is why the test compares a change and not a total. That approach still works with more cases, but the change now needs a sign. The cases take the trace from 0 to 3, 4, 6 and 9, and the sell of 3 in total brings it back to 6. The expected change is `total` for a buy and `-total` for a sell.

One existing check does not carry over to the new cases without an assumption. The audit row's `qty` is 3 today, where the single execution and the sum are both 3. For executions of 2 and 1, the row could hold either 1 or 3, and the current checks do not say which. I keep the `qty` check for orders with a single execution and leave the meaning in the other cases open, because guessing it would turn an undecided detail into a requirement.

A repeated execution is the other way in which a sum can go wrong. If the second execution of the 1 and 1 case were counted twice, the order would stand at 3 against 2 and look overfilled. So each case reports its last execution again at the end and expects the same number of fill rows, the same `filled` and the same number of audit rows. I put this after the log check on purpose: whether the router logs anything about a repeat is a separate question, and this test should not decide it.

The position trace test gets the matching check. Execution `g` sells 1 and closes the position at 0. Reporting `g` again must leave `execs()` at the same length and the last entry's `after` at 0, whereas a second count would give -1. I compare the length as well as the value, since a repeat that was recorded without moving the position would also be wrong.

Recognising repeats depends on the stored ids, so the limit of their pruning belongs to the same subject. The present test has one id 31 days old and others stamped `T`, with a cut at 30 days, and nothing lies on the cut itself. The store is documented as deleting ids seen before the given stamp, so an id stamped exactly `T - 30LL * 86400000` has to stay, and the pruned count remains 1. Once `old` is gone, `log_bridge_exec` should accept it again and return true, because it returns false only for an id that is stored or queued.

Execution ids have to differ between the cases, since the router lives through the whole loop and probably remembers them even though the store is replaced. I build them from the position in the list and the order id, for example `x1-id-parts` and `x2-id-parts`. The database file and the order reference also take the case name, so a failure shows which case it belongs to. No fixture change is needed, because `report`, `fills` and `audit` already do everything these checks require.

@@ -160,6 +160,8 @@
   // One day past the 30-day cut used below. The LL suffix is needed: 31 * 86400000 is 2678400000,
   // more than a 32-bit int holds.
   ASSERT_TRUE(store->log_bridge_exec("A", "old", T - 31LL * 86400000, nullptr));
+  // Exactly on the cut: pruning takes what was seen before it, so this id stays.
+  ASSERT_TRUE(store->log_bridge_exec("A", "edge", T - 30LL * 86400000, nullptr));
   ASSERT_TRUE(store->log_bridge_exec("A", "new", T, nullptr));
   // The return value tells new from repeat: true when the id was recorded, false when that account
   // already had it.
@@ -169,7 +171,9 @@
   // stamped T.
   EXPECT_EQ(store->prune_bridge_exec_ids(T - 30LL * 86400000), 1);
   EXPECT_FALSE(store->bridge_exec_seen("A", "old"));
+  EXPECT_TRUE(store->bridge_exec_seen("A", "edge"));
   EXPECT_TRUE(store->bridge_exec_seen("A", "new"));
+  EXPECT_TRUE(store->log_bridge_exec("A", "old", T, nullptr)) << "a pruned id is new again";
 }
 
 TEST_F(BridgeTest, EqualExecutionIdsOnTwoAccountsAreTwoFills) {
@@ -191,58 +195,85 @@
 TEST_F(BridgeTest, AnExecutionLargerThanItsOrderStandsAndIsRecorded) {
   roster();
   struct Case {
-    int64_t exec_qty;
-    bool overfill;
-  };
-  // Both cases have an order for 1: an execution of 3 exceeds it, an execution of 1 fills it
-  // exactly and must leave no audit row and no log line.
-  for (const Case c : {Case{3, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.exec_qty);
+    std::string name, side;
+    int64_t qty;
+    std::vector<int64_t> execs;
+    std::string overfill;  // the audit row's detail; empty: no overfill
+  };
+  // The sum of an order's executions is held against its quantity, so one execution can exceed it
+  // or the last of several. An order filled exactly must leave no audit row and no log line.
+  const std::vector<Case> cases = {
+      {"large", "buy", 1, {3}, "overfill: executions add up to 3 against an order of 1 (execution x1-id-large)"},
+      {"exact", "buy", 1, {1}, ""},
+      {"parts", "buy", 2, {1, 1}, ""},
+      {"last", "buy", 2, {2, 1}, "overfill: executions add up to 3 against an order of 2 (execution x2-id-last)"},
+      {"sold", "sell", 2, {1, 2}, "overfill: executions add up to 3 against an order of 2 (execution x2-id-sold)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     r->orders().clear();
     // A new database per case keeps the counts of fills and audit rows at this case's own. The
     // same router picks it up through its store lambda.
-    store = std::make_unique<store::Store>(dir / ("overfill" + std::to_string(c.exec_qty) + ".sqlite"));
+    store = std::make_unique<store::Store>(dir / ("overfill-" + c.name + ".sqlite"));
     testing::LogCapture trade_log("qzv.trade");
     RoutedOrder o;
-    o.ref = "nt-x-o" + std::to_string(c.exec_qty);
-    o.id = "id" + std::to_string(c.exec_qty);
+    o.ref = "nt-x-" + c.name;
+    o.id = "id-" + c.name;
     o.account = "Sim101";
     o.symbol = NQ;
-    o.side = "buy";
+    o.side = c.side;
     o.otype = "market";
-    o.qty = 1;
+    o.qty = c.qty;
     o.created = o.updated = clock;
     r->orders().push_back(o);
     r->by_id()[o.id] = o.ref;
-    // The order is reported filled before its execution arrives, so the two sources overlap and
+    // The order is reported filled before its executions arrive, so the two sources overlap and
     // their quantities must not be added: a reported 1 and an execution of 3 give 3, not 4.
-    report({{"type", "order"}, {"id", o.id}, {"state", "Filled"}, {"filled", 1}});
+    report({{"type", "order"}, {"id", o.id}, {"state", "Filled"}, {"filled", c.qty}});
     // The position trace carries over between the cases, so the change is compared and not the
-    // total: the trace goes from 0 to 3, then from 3 to 4.
+    // total: the first two cases take it from 0 to 3, then from 3 to 4.
     const int64_t before = r->execs().empty() ? 0 : r->execs().back()["after"].get<int64_t>();
-    report({{"type", "exec"}, {"id", "x" + o.id}, {"orderId", o.id}, {"account", "Sim101"}, {"symbol", NQ},
-            {"action", "buy"}, {"qty", c.exec_qty}, {"price", 21850.25}, {"ts", T}});
+    int64_t total = 0;
+    json exec;
+    for (size_t i = 0; i < c.execs.size(); ++i) {
+      exec = json{{"type", "exec"}, {"id", "x" + std::to_string(i + 1) + "-" + o.id}, {"orderId", o.id},
+                  {"account", "Sim101"}, {"symbol", NQ}, {"action", c.side}, {"qty", c.execs[i]},
+                  {"price", 21850.25}, {"ts", T}};
+      report(exec);
+      total += c.execs[i];
+    }
     auto rows = fills();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["qty"], c.exec_qty) << "the platform's execution is kept as reported";
-    EXPECT_EQ(r->execs().back()["after"].get<int64_t>() - before, c.exec_qty);
-    EXPECT_EQ(r->find(o.id)->filled, c.exec_qty);
+    ASSERT_EQ(rows.size(), c.execs.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Newest first, so the first execution has the last row.
+      const json& fill = rows[rows.size() - 1 - i];
+      EXPECT_EQ(fill["qty"], c.execs[i]) << "the platform's execution is kept as reported";
+      EXPECT_EQ(fill["side"], c.side);
+    }
+    EXPECT_EQ(r->execs().back()["after"].get<int64_t>() - before, c.side == "buy" ? total : -total);
+    EXPECT_EQ(r->find(o.id)->filled, total);
     // A later report of the order keeps what the executions add up to.
-    report({{"type", "order"}, {"id", o.id}, {"state", "Filled"}, {"filled", 1}});
-    EXPECT_EQ(r->find(o.id)->filled, c.exec_qty);
+    report({{"type", "order"}, {"id", o.id}, {"state", "Filled"}, {"filled", c.qty}});
+    EXPECT_EQ(r->find(o.id)->filled, total);
     auto rec = audit("exec");
-    if (c.overfill) {
+    if (!c.overfill.empty()) {
       ASSERT_EQ(rec.size(), 1u);
       EXPECT_EQ(rec[0]["reason"], "overfill");
-      EXPECT_EQ(rec[0]["qty"], 3);
-      EXPECT_EQ(rec[0]["detail"], "overfill: executions add up to 3 against an order of 1 (execution xid3)");
-      EXPECT_NE(trade_log.text().find("warning NQ 09-26 nt-x-o3 (Sim101): overfill: executions add up to 3"),
+      // Only a single execution is as large as the sum, so only there the row's quantity is clear.
+      if (c.execs.size() == 1) EXPECT_EQ(rec[0]["qty"], total);
+      EXPECT_EQ(rec[0]["detail"], c.overfill);
+      EXPECT_NE(trade_log.text().find("warning NQ 09-26 " + o.ref + " (Sim101): overfill: executions add up to 3"),
                 std::string::npos)
           << trade_log.text();
     } else {
       EXPECT_TRUE(rec.empty());
       EXPECT_EQ(trade_log.text(), "");
     }
+    // The last execution again: counted twice it would push an exactly filled order over.
+    report(exec);
+    EXPECT_EQ(fills().size(), c.execs.size());
+    EXPECT_EQ(r->find(o.id)->filled, total) << "a repeat adds nothing to the sum";
+    EXPECT_EQ(audit("exec").size(), rec.size());
   }
 }
 
@@ -631,6 +662,11 @@
   e = exec("g", "sell", 1);
   EXPECT_EQ(e["after"], 0);
   EXPECT_EQ(e["kind"], "close");
+  // The same execution again leaves the trace alone; counted twice it would stand at -1.
+  const size_t traced = r->execs().size();
+  e = exec("g", "sell", 1);
+  EXPECT_EQ(r->execs().size(), traced);
+  EXPECT_EQ(e["after"], 0);
   // Quantity 0 writes no row.
   const size_t before = fills().size();
   report({{"type", "exec"}, {"id", "z"}, {"account", "Sim101"}, {"symbol", NQ}, {"action", "buy"}, {"qty", 0},
